`CrashReportDecoder::decode` reads the whole report in one long function: report info, system, machine, application, process, signal, threads, images and exception. The required and optional sections are mixed together, short locals such as `s`, `m`, `p` and `e` stand for the parts being filled, and the image check depends on a flag set far above it. Give each section its own place, so that it can be read and changed alone, and make the section order and the optional sections obvious at a glance. Parsing must behave exactly as before: the same accepted reports, decoded values, error texts and first-failure order.

`decode` does the work of the whole format in a single body. It starts with the report info, goes on through system, machine, application, process, signal, Mach exception, threads and images, and ends with the exception. Each part follows the same pattern of checking the required fields, failing with a text and copying the rest, but nothing apart from a blank line separates one part from the next.

The cost shows in the names. Because every section writes through the same `out`, the code introduces `auto& s`, `auto& m`, `auto& p` and `auto& e` as shorthand for the part being filled. A reader who lands on `p.native = process->native` has to look upwards to learn what `p` is. The helpers `processor` and `frames`, which these sections call, already do better: each takes an output that is exactly the thing it fills.

There is also a dependency at a distance. `truncated_` is set near the top, with a comment explaining that the image check further down reads it. Anyone who reorders the early lines has to know about a condition several sections later. A value that one section needs from outside should be passed to that section openly.

The third difficulty is telling which sections are optional. Machine and process information and the exception sit inside `if (const auto* ... )` blocks, while system, application and signal are fetched and then rejected when null. To list the optional sections, one has to read the entire function. I want `decode` itself to answer that question.

So I give each section a member function and reduce `decode` to the sequence of calls. Most functions take the message and a pointer to the matching struct, for example `TallyCrashReportSystemInfo* out`, so the assignments become `out->operatingSystem` and the one-letter references disappear. `reportInfo` is the exception: it takes the whole `TallyCrashReport`, because it writes `uuid_` and `userRequested_`, which have no struct of their own.

An alternative is to pass each function its own sub-message, as `processor` does. I keep `const Crashlg__CrashReport* in` as the parameter for every section instead. The section checks keep reading `in->system_info` or `in->signal` as they do today, and the signatures need no further generated type names. A table of function pointers would be another option, but the outputs have different types and `images` needs an extra argument, so plain calls are simpler and easier to step through.

For the optional sections, `decode` tests the pointer and emplaces the slot in the same condition, as in `in->machine_info && !machineInfo(in, &out->machineInfo_.emplace())`. The section function can then rely on its section being present, and its comment says so. When the pointer is null, `emplace` is never evaluated, so `hasMachineInfo()` still answers false for a report without that section.

This moves one step for the process section. Today the three required flags are checked before `processInfo_.emplace()`, whereas afterwards the slot exists while they are checked. The difference shows only on failure, where `decode` returns false and the caller of `initWithDataError` gets an error instead of a report. The machine section already emplaces first today, so this makes the two consistent.

The Mach exception lives inside the signal message but has its own field in the report, so it gets its own function, called straight after `signalInfo`. The call dereferences `in->signal`, which is safe because `signalInfo` has already failed on a null signal. Within the function, the code count is still checked before the type. A Mach exception with 256 codes and no type therefore gives "Crash report includes too many Mach Exception codes" under both the present and the new lines.

The order of the calls matters as much as the checks themselves, because `fail` keeps the first text. Take a message with a system section that has no `os_version`, and with no application section at all. Today the system check returns "Crash report is missing System Information OS version field" before the application is looked at. Afterwards `systemInfo` returns false with that same text, and `decode` returns before calling `applicationInfo`.

A second example covers the flag. Take a report with valid earlier sections, no binary images and `truncated` set to true. Now `out->truncated_` is true, so the empty image list passes. In the new form `decode` stores the same value and hands it to `images` as `truncated`, and the condition `in->n_binary_images == 0 && !truncated` is again false. With the flag absent, both forms fail with "Crash report is missing binary image information".

I keep the `truncated_` assignment in `decode` rather than in `reportInfo`, because it comes from a top-level field of the message and not from the report info section. It still happens after the report info and before the system section. The comment about the image check reading it from afar is no longer needed, since the parameter shows the connection.

The descriptive comments have to follow the code. The introduction at the top says that the decoder visits the sections in a fixed order, so I mention there that each has its own function and include the Mach exception in the list. The comment above the struct explains which functions expect their section to be present. Remarks about single values, such as a zero system timestamp counting as absent or a missing signal address becoming 0, stay beside the assignments they describe.

No public name or signature changes, so the callers, among them the fuzz target and the parser tests, need no adjustment. Tests should pin down the parts that a mistake in the sequence would break: a message with two missing pieces must name the earlier one, each optional section must be absent from the report when it is absent from the message, and an empty image list must pass only with the truncated flag. A Mach exception with 255 codes should decode with all of them, while one with 256 should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a report file into a TallyCrashReport. initWithDataError checks the header
  * and version, has protobuf-c unpack the body into a message, then hands that message to
- * CrashReportDecoder, which copies each section into the report's private fields. The decoder
- * visits the sections in a fixed order: report info, system, machine, application, process,
- * signal, threads, images, exception. It stops at the first missing piece and keeps that piece's
+ * CrashReportDecoder, which copies each section into the report's private fields. The decoder has
+ * one function for each section, and its decode calls them in a fixed order: report info, system,
+ * machine, application, process, signal, Mach exception, threads, images, exception. It stops at
+ * the first missing piece and keeps that piece's
  * message as the error text. imageForAddress searches the decoded images afterwards.
  */
 #include "crash_reporter/crash_report.h"
@@ -22,6 +23,10 @@
 // Grammar of a file:  "crashlg" version(1 byte, = 1) body(crashlg.CrashReport, to the end of the file).
 // Each section is then checked for the fields the format requires, in the order the report is built;
 // the first one missing ends the parse with its message.
+//
+// Each section has a function that fills the part of the report it is given and returns false once
+// something is missing. machineInfo, processInfo, machExceptionInfo and exceptionInfo are only called
+// when their section is present; the others deal with an absent section themselves.
 struct CrashReportDecoder {
   std::string failure;  // the first failure, empty while all is well
 
@@ -89,7 +94,8 @@
     return true;
   }
 
-  bool decode(const Crashlg__CrashReport* in, TallyCrashReport* out) {
+  // Takes the whole report, since the UUID and the user-requested flag have no struct of their own.
+  bool reportInfo(const Crashlg__CrashReport* in, TallyCrashReport* out) {
     if (in->report_info && in->report_info->has_uuid) {
       // A present UUID of any other length fails the parse; for example, 15 bytes are neither
       // padded nor cut into a Uuid.
@@ -100,73 +106,89 @@
     }
     out->userRequested_ =
         in->report_info && in->report_info->has_user_requested && in->report_info->user_requested;
-    // truncated_ is set here, before any required section is checked, because the image check
-    // below reads it to excuse an empty image list.
-    out->truncated_ = in->has_truncated && in->truncated;
-
+    return true;
+  }
+
+  bool systemInfo(const Crashlg__CrashReport* in, TallyCrashReportSystemInfo* out) {
     const auto* system = in->system_info;
     if (!system) return fail("Crash report is missing System Information section");
     if (!system->os_version) return fail("Crash report is missing System Information OS version field");
-    auto& s = out->systemInfo_;
-    s.operatingSystem = system->has_operating_system ? rawEnum(system->operating_system)
-                                                     : TallyCrashReportOperatingSystemUnknown;
-    s.operatingSystemVersion = system->os_version;
-    s.operatingSystemBuild = optionalText(system->os_build);
-    s.architecture =
+    out->operatingSystem = system->has_operating_system ? rawEnum(system->operating_system)
+                                                        : TallyCrashReportOperatingSystemUnknown;
+    out->operatingSystemVersion = system->os_version;
+    out->operatingSystemBuild = optionalText(system->os_build);
+    out->architecture =
         system->has_architecture ? rawEnum(system->architecture) : TallyCrashReportArchitectureUnknown;
     // A timestamp of 0 counts as absent and leaves the field nullopt. The process start_time below
     // has no such rule, so a 0 there becomes a date.
     if (system->has_timestamp && system->timestamp != 0)
-      s.timestamp = foundation::Date::fromUnix(static_cast<double>(system->timestamp));
-
-    // Machine info is optional as a whole, but once present its processor and both counts are
-    // required. The slot is emplaced first; on failure the whole report is dropped.
-    if (const auto* machine = in->machine_info) {
-      auto& m = out->machineInfo_.emplace();
-      m.modelName = optionalText(machine->model);
-      if (!processor(machine->processor, &m.processorInfo)) return false;
-      if (!machine->has_processor_count || !machine->has_logical_processor_count)
-        return fail("Crash report is missing Machine Information section");
-      m.processorCount = machine->processor_count;
-      m.logicalProcessorCount = machine->logical_processor_count;
-    }
-
+      out->timestamp = foundation::Date::fromUnix(static_cast<double>(system->timestamp));
+    return true;
+  }
+
+  // Machine info is optional as a whole, but once present its processor and both counts are
+  // required.
+  bool machineInfo(const Crashlg__CrashReport* in, TallyCrashReportMachineInfo* out) {
+    const auto* machine = in->machine_info;
+    out->modelName = optionalText(machine->model);
+    if (!processor(machine->processor, &out->processorInfo)) return false;
+    if (!machine->has_processor_count || !machine->has_logical_processor_count)
+      return fail("Crash report is missing Machine Information section");
+    out->processorCount = machine->processor_count;
+    out->logicalProcessorCount = machine->logical_processor_count;
+    return true;
+  }
+
+  bool applicationInfo(const Crashlg__CrashReport* in, TallyCrashReportApplicationInfo* out) {
     const auto* app = in->application_info;
     if (!app) return fail("Crash report is missing Application Information section");
     if (!app->identifier) return fail("Crash report is missing Application Information app identifier field");
     if (!app->version) return fail("Crash report is missing Application Information app version field");
-    out->applicationInfo_ = {app->identifier, app->version};
-
-    if (const auto* process = in->process_info) {
-      if (!process->has_process_id || !process->has_parent_process_id || !process->has_native)
-        return fail("Crash report is missing Process Information section");
-      auto& p = out->processInfo_.emplace();
-      p.processName = optionalText(process->process_name);
-      p.processID = process->process_id;
-      p.processPath = optionalText(process->process_path);
-      if (process->has_start_time)
-        p.processStartTime = foundation::Date::fromUnix(static_cast<double>(process->start_time));
-      p.parentProcessName = optionalText(process->parent_process_name);
-      p.parentProcessID = process->parent_process_id;
-      p.native = process->native;
-    }
-
+    *out = {app->identifier, app->version};
+    return true;
+  }
+
+  // Process info is optional as a whole, but once present both process ids and the native flag are
+  // required.
+  bool processInfo(const Crashlg__CrashReport* in, TallyCrashReportProcessInfo* out) {
+    const auto* process = in->process_info;
+    if (!process->has_process_id || !process->has_parent_process_id || !process->has_native)
+      return fail("Crash report is missing Process Information section");
+    out->processName = optionalText(process->process_name);
+    out->processID = process->process_id;
+    out->processPath = optionalText(process->process_path);
+    if (process->has_start_time)
+      out->processStartTime = foundation::Date::fromUnix(static_cast<double>(process->start_time));
+    out->parentProcessName = optionalText(process->parent_process_name);
+    out->parentProcessID = process->parent_process_id;
+    out->native = process->native;
+    return true;
+  }
+
+  bool signalInfo(const Crashlg__CrashReport* in, TallyCrashReportSignalInfo* out) {
     const auto* signal = in->signal;
     if (!signal) return fail("Crash report is missing Signal Information section");
     if (!signal->name) return fail("Crash report is missing signal name field");
     if (!signal->code) return fail("Crash report is missing signal code field");
     // A missing address becomes 0, so a stored 0 cannot be told apart from an absent address.
-    out->signalInfo_ = {signal->name, signal->code, signal->has_address ? signal->address : 0};
-    if (const auto* mach = signal->mach_exception) {
-      // At most 255 codes are accepted; 256 or more fail the parse instead of being copied.
-      if (mach->n_codes >= 256) return fail("Crash report includes too many Mach Exception codes");
-      if (!mach->has_type) return fail("Crash report is missing Mach Exception Information section");
-      out->machExceptionInfo_ =
-          TallyCrashReportMachExceptionInfo{mach->type, {mach->codes, mach->codes + mach->n_codes}};
-    }
-
-    // A report may hold no thread at all (the writer could not walk any), so none is no error.
-    out->threads_.reserve(in->n_threads);
+    *out = {signal->name, signal->code, signal->has_address ? signal->address : 0};
+    return true;
+  }
+
+  // The Mach exception is an optional part of the signal section.
+  bool machExceptionInfo(const Crashlg__CrashReport* in, TallyCrashReportMachExceptionInfo* out) {
+    const auto* mach = in->signal->mach_exception;
+    // At most 255 codes are accepted; 256 or more fail the parse instead of being copied.
+    if (mach->n_codes >= 256) return fail("Crash report includes too many Mach Exception codes");
+    if (!mach->has_type) return fail("Crash report is missing Mach Exception Information section");
+    out->type = mach->type;
+    out->codes.assign(mach->codes, mach->codes + mach->n_codes);
+    return true;
+  }
+
+  // A report may hold no thread at all (the writer could not walk any), so none is no error.
+  bool threads(const Crashlg__CrashReport* in, std::vector<TallyCrashReportThreadInfo>* out) {
+    out->reserve(in->n_threads);
     for (size_t i = 0; i < in->n_threads; ++i) {
       const auto* thread = in->threads[i];
       // Each thread needs its number and crashed flag. A thread with no frames or registers is
@@ -183,11 +205,15 @@
         if (!thread->registers[r]->name) return fail("Missing register name in register value");
         info.registers.push_back({thread->registers[r]->name, thread->registers[r]->value});
       }
-      out->threads_.push_back(std::move(info));
+      out->push_back(std::move(info));
     }
-
+    return true;
+  }
+
+  bool images(const Crashlg__CrashReport* in, bool truncated,
+              std::vector<TallyCrashReportBinaryImageInfo>* out) {
     // A report cut at its size cap may have lost its images; any other report has some.
-    if (in->n_binary_images == 0 && !out->truncated_)
+    if (in->n_binary_images == 0 && !truncated)
       return fail("Crash report is missing binary image information");
     for (size_t i = 0; i < in->n_binary_images; ++i) {
       const auto* image = in->binary_images[i];
@@ -209,19 +235,37 @@
           info.imageUUID += kDigits[image->uuid.data[b] & 15];
         }
       }
-      out->images_.push_back(std::move(info));
+      out->push_back(std::move(info));
     }
-
-    if (const auto* exception = in->exception) {
-      // Exception info is optional, but once present its name, reason and every frame must be
-      // valid.
-      if (!exception->name) return fail("Crash report is missing exception name field");
-      if (!exception->reason) return fail("Crash report is missing exception reason field");
-      auto& e = out->exceptionInfo_.emplace();
-      e.exceptionName = exception->name;
-      e.exceptionReason = exception->reason;
-      if (!frames(exception->frames, exception->n_frames, &e.stackFrames)) return false;
-    }
+    return true;
+  }
+
+  // Exception info is optional, but once present its name, reason and every frame must be valid.
+  bool exceptionInfo(const Crashlg__CrashReport* in, TallyCrashReportExceptionInfo* out) {
+    const auto* exception = in->exception;
+    if (!exception->name) return fail("Crash report is missing exception name field");
+    if (!exception->reason) return fail("Crash report is missing exception reason field");
+    out->exceptionName = exception->name;
+    out->exceptionReason = exception->reason;
+    return frames(exception->frames, exception->n_frames, &out->stackFrames);
+  }
+
+  // The order of the calls decides which failure is the first. An optional section's slot is
+  // emplaced before it is filled; on failure the whole report is dropped, and the slot with it.
+  bool decode(const Crashlg__CrashReport* in, TallyCrashReport* out) {
+    if (!reportInfo(in, out)) return false;
+    out->truncated_ = in->has_truncated && in->truncated;
+    if (!systemInfo(in, &out->systemInfo_)) return false;
+    if (in->machine_info && !machineInfo(in, &out->machineInfo_.emplace())) return false;
+    if (!applicationInfo(in, &out->applicationInfo_)) return false;
+    if (in->process_info && !processInfo(in, &out->processInfo_.emplace())) return false;
+    if (!signalInfo(in, &out->signalInfo_)) return false;
+    // signalInfo has failed on a null signal, so it can be read here.
+    if (in->signal->mach_exception && !machExceptionInfo(in, &out->machExceptionInfo_.emplace()))
+      return false;
+    if (!threads(in, &out->threads_)) return false;
+    if (!images(in, out->truncated_, &out->images_)) return false;
+    if (in->exception && !exceptionInfo(in, &out->exceptionInfo_.emplace())) return false;
     return true;
   }
 };
